MessageFramer can say through in_message() whether a client has begun a message that has not ended yet, but its tests never ask. A wrong answer, for instance while an overlong message is being dropped, would pass unnoticed. Please have the tests pin that answer down: true once a message has begun, including inside an unbalanced quote, inside a block, after a complete block and during a dropped message, and false once the newline has ended it. The answer should not depend on how the bytes are chunked. Existing checks stay as they are.

MessageFramer has three questions it answers between calls to Feed: pending(), inside_block() and in_message(). The last one is true when current_ is not empty, when overrun_ is set, or when state_ is anything but kText. Its comment promises that bytes of an unfinished message have come, a dropped message's bytes included. That promise combines three separate conditions, so there are three ways to break it, and no test asks the question at all.

The table of cutting cases shows the gap well. Its last case, "no end", expects an empty list of messages. A framer that forgets those six bytes altogether produces the same empty list, so the case cannot tell "nothing has arrived" from "something has arrived and waits for its newline". With an expected in_message() of true beside it, the two situations are told apart.

I therefore give that table one more expectation per case. It defaults to false, because the cases that are already there, apart from "no end", finish with the newline that ends their last message. This way the existing rows stay untouched and each of them also verifies that the framer is back at rest. Only the cases that stop short need to say true.

An alternative is to derive the expectation from the last byte and treat a final newline as "ended". That is wrong for this class, because a newline inside a block is data: after "X #15a\n" two of the five announced bytes have come and the message is still open. Deriving the answer in the test would repeat the rule under test in a weaker form, so a written-out value is the better choice.

The table also lacks unfinished inputs worth having. "A\nno end" must deliver "A" and still report an open message, which shows that an ended message does not hide the one after it. An unbalanced quote without a newline, a block cut short, and a block that is complete but not followed by a newline are all open too. The last one matters because inside_block() and in_message() part ways there: the block in "X #13a\nb" has all its three bytes, yet the message has no end. These cases run through the same chunk sizes as the others, so the answer is also checked when the header digits and the data arrive in different calls.

A table that looks only at the end of its input cannot show the answer changing over the life of a connection, and a state that leaks from one message into the next is the likelier mistake. So I also want one test that feeds a single framer step by step and states after each step how many messages ended and whether one is open. I run it once with single bytes and once with chunks of 64, which is larger than any step, and FeedAll already does the splitting. Before the first byte the answer has to be false.

The dropped message is the most interesting part of that sequence. With a limit of 16, forty 'x' bytes are too many to keep, so whatever current_ holds afterwards, overrun_ has to carry the answer. No message has ended, and in_message() has to be true; the following newline ends one message and turns it false. An implementation that only looked at current_ could well get this wrong if the dropped text is cleared, which it probably is. The existing overlong test, with its 1000 bytes, gets the same two questions around its second call to Feed.

The block that is too long to keep needs its own steps. "X #240ab\n" announces 40 bytes and brings three of them, the third being a newline. That newline must end nothing, so the step expects zero messages and an open one. Another 37 bytes complete the block and the message is still open; only the newline after that ends it. Then "Y" starts a fresh message, which shows that the drop does not linger.

Two small steps cover the edges of an ordinary line. A lone newline is an empty message that ends as soon as it begins, so the count is one and the answer stays false. "A\nB" followed by "\r\n" has the answer true in the middle and false at the end, where the carriage return must not be left over as the beginning of something. An unbalanced quote followed by a newline has to return to false as well, since a newline ends even a string.

The test that ends inside a block gets the question next to its inside_block() checks: true after "#15ab", false after "cde\n". Everything I expect follows from the comments and conditions of the framer's interface, so no production code has to change. I deliberately leave the number of kept bytes out of the new expectations, because how much of a dropped message stays in current_ is an internal matter beyond the bound that pending() already has.

@@ -23,6 +23,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> messages;
+        bool in_message = false;  // after the last byte
     };
     const Case cases[] = {
         {"A\nB\r\n", {"A", "B"}},
@@ -40,7 +41,12 @@
         {"X #14abc\r\r\n", {"X #14abc\r"}},
         {"X #Habc\n", {"X #Habc"}},
         {"X #3a\n", {"X #3a"}},
-        {"no end", {}},
+        // Without its newline a message stays open, wherever the bytes stop.
+        {"no end", {}, true},
+        {"A\nno end", {"A"}, true},
+        {"X \"a", {}, true},
+        {"X #15a\nb", {}, true},
+        {"X #13a\nb", {}, true},
     };
     for (const Case &c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
@@ -52,6 +58,7 @@
                 texts.push_back(m.text);
             }
             EXPECT_EQ(texts, c.messages);
+            EXPECT_EQ(framer.in_message(), c.in_message);
         }
     }
 }
@@ -62,7 +69,9 @@
     framer.Feed(std::string(1000, 'x'), out);
     EXPECT_TRUE(out.empty());
     EXPECT_LE(framer.pending(), 16u);
+    EXPECT_TRUE(framer.in_message());
     framer.Feed("\n*IDN?\n", out);
+    EXPECT_FALSE(framer.in_message());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].overrun);
     EXPECT_EQ(out[1].text, "*IDN?");
@@ -115,9 +124,53 @@
     framer.Feed("MEM:USER:DATA 0,#15ab", out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(framer.inside_block());
+    EXPECT_TRUE(framer.in_message());
     framer.Feed("cde\n", out);
     EXPECT_FALSE(framer.inside_block());
+    EXPECT_FALSE(framer.in_message());
     ASSERT_EQ(out.size(), 1u);
+}
+
+TEST(MessageFramer, MessageBegunWithoutItsEndIsKnown) {
+    // One connection, fed step by step: a message is open from its first byte, through
+    // strings, blocks and dropped bytes, to the newline that ends it.
+    struct Step {
+        std::string bytes;
+        std::size_t ended;  // messages that end in this step
+        bool in_message;    // after this step
+    };
+    const Step steps[] = {
+        {"*IDN?", 0, true},
+        {"\n", 1, false},
+        // an empty message ends as soon as it begins
+        {"\n", 1, false},
+        {"A\nB", 1, true},
+        {"\r\n", 1, false},
+        // an unbalanced quote
+        {"X \"a", 0, true},
+        {"\n", 1, false},
+        // a newline inside a block ends nothing, and neither does the block's last byte
+        {"X #15a\n", 0, true},
+        {"bcd", 0, true},
+        {"\n", 1, false},
+        // too long to keep: dropped, but open until its newline
+        {std::string(40, 'x'), 0, true},
+        {"\n", 1, false},
+        // the same for a block too long to keep
+        {"X #240ab\n", 0, true},
+        {std::string(37, 'x'), 0, true},
+        {"\n", 1, false},
+        {"Y", 0, true},
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+        MessageFramer framer(16);
+        EXPECT_FALSE(framer.in_message());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.bytes + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(FeedAll(framer, step.bytes, chunk).size(), step.ended);
+            EXPECT_EQ(framer.in_message(), step.in_message);
+        }
+    }
 }
 
 TEST(MessageFramer, MessageOfExactlyTheLimitPasses) {
